Finding an object's key costs more than it should when the key is not at the root. The object's tree is walked again from the root for each level. When the key turns up in an element of an array, the walk goes on through the siblings and deeper levels, although the answer is already known. Keys are looked up constantly, so big or deep objects pay for this every time.

The search should look at each unit at most once and end at the first key. The key chosen and the error for a missing key must stay as they are. Some temporary memory is acceptable when the root gives no key.

FindObjectKey hands an ExtractKeyObject to Por::ForEachUnitByLevel and reads the processor's `key` afterwards. That walk promises level order without allocating, and it pays for this by repetition: a tree of depth d is walked d + 1 times. It also treats a true result unevenly. A true for the root or for a property's value ends the whole walk, but a true for an array element ends only the walk of that array. The check `if (key != nullptr) return true;` exists only to pass over what arrives after that.

Both costs fall on ordinary use. The operation applier, the SQLite store writer and the view filter all call FindObjectKey on objects, so the search sits on the store's normal path. An object whose root carries the trait is cheap today. An object with its key further down, or inside a list, is not, and an object without any key is walked to the bottom level by level before the error is thrown.

Two examples show the difference. Take a chain of 101 nested composites with no key, so the depth is 100. The present search walks it 101 times, and reaching each level again from the root probably means 1 + 2 + ... + 101 = 5151 steps. The new search looks at 101 units and opens each composite once. For the second example, take a root composite whose property "items" is an array of 1000 composites, where the second element has a "PrimaryKey" trait with the DWord value 7. Today that element sets `key`, and then the walk still goes down into the next level, where the first property value it meets is passed over and ends the walk. The new search stops at that second element. Both give the unit with the value 7.

I could keep the shared walk and only make it stop properly. However, its treatment of array elements is its documented contract, other users may rely on it, and it lives outside this job. Throwing an exception from the processor to break out would use an exception for a normal result, and it would leave the repeated walks in place. So I give ExtractKeyObject its own breadth-first search, in a member function Find, and the shared walk is no longer needed here.

The order has to match exactly, because it decides which key an object has. Find tests the root first. It then opens the containers of one level in order, and each unit inside is tested as soon as it is met. All units of a level are therefore tested before any unit of the next level, and within a level they come in property order or element order. That is the same level order as before. A unit without a key is remembered in `below_` if it can hold other units, and those units form the next level. Trait values are still not searched, since only arrays and composites are opened.

The choice at a single unit stays as it is. The trait processor returns true, so Traits::ForEach stops after the first "PrimaryKey" trait. The comment there claims that the last of several such traits counts, which contradicts that return value, so I correct the comment while the result stays the same. A nil trait value still makes the unit that carries the trait the key. A root with a nil "PrimaryKey" trait, for example, gives the root itself before and after.

To open a container I need a visitor, and Por::View::NullVisitor already ignores every kind of value. Overriding Visit for ArrayValue and CompositeValue is enough, with a using declaration so that the other overloads are not hidden. Each override passes the class itself to ForEach, and Process returns true once a key is known, so the loop over the elements or properties ends right there. Find then sees that `key_` is set and returns without opening another container.

The price is memory, which the shared walk does not use. I keep two vectors of pointers, one for the level being opened and one for the level below, and swap them so that their storage is reused. Scalars are not stored, because a long array of numbers would otherwise fill the vector with units that have nothing inside; the type index tells containers apart, since only arrays and composites have an index of kArrayIndex or above. If the root gives the key, no vector grows and nothing is allocated. Otherwise std::bad_alloc becomes possible in this function, which I accept.

The stored pointers are safe for the length of the search. An item handed to a processor stays valid until the tree around it is changed, and the search changes nothing. The returned reference is borrowed from the object as before, so the ExtractKeyObject can be a temporary that is gone once Find returns. The missing-key branch keeps kNoObjectKey, its message and the stated line 50 in the tag, because tags are printed and that number is meant to stay put.

Tests should pin down the order rather than the cost. A key in a later property at depth one must win over a key at depth two under an earlier property. The first of two keyed elements in an array must win, also when a deeper keyed unit follows in a sibling property. A keyed unit two levels below an array must be found, and an object whose only keyed unit lies inside another trait's value must still throw.

@@ -1,10 +1,12 @@
 /*
- * Finds an object's key by walking its units level by level with a processor that looks at each
- * unit's "PrimaryKey" traits. The key is then turned into a GUID. A bare GUID value is used as it
- * is, and anything else is digested without its "DmlTimeStamp" property. The text functions format
- * that GUID.
+ * Finds an object's key by walking its units level by level. The walk looks at the "PrimaryKey"
+ * traits of each unit at most once and ends at the first key. The key is then turned into a GUID. A
+ * bare GUID value is used as it is, and anything else is digested without its "DmlTimeStamp"
+ * property. The text functions format that GUID.
  */
 #include "enterprise/common/dml/get_object_key.h"
+
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/common/line_tag.h"
@@ -12,14 +14,16 @@
 #include "core/common/number_text.h"
 #include "core/common/text.h"
 #include "enterprise/common/por/const_data_accessor.h"
-#include "enterprise/common/por/for_each_unit_by_level.h"
 #include "enterprise/common/por/item_processor.h"
+#include "enterprise/common/por/property.h"
 #include "enterprise/common/por/property_removing_unit_decorator.h"
 #include "enterprise/common/por/traits.h"
 #include "enterprise/common/por/unit_digest.h"
 #include "enterprise/common/por/unit_helpers.h"
 #include "enterprise/common/por/unit_operations.h"
 #include "enterprise/common/por/unit_value_access.h"
+#include "enterprise/common/por/value.h"
+#include "enterprise/common/por/visitor.h"
 
 namespace Dml {
 
@@ -33,28 +37,58 @@
 constexpr char kForeignKey[] = "ForeignKey";
 constexpr char kTimeStamp[] = "DmlTimeStamp";
 
-// Takes the first key that the walk meets. The walk goes on behind an element of an array that
-// stopped it; what comes then is ignored.
-class ExtractKeyObject final : public Por::ItemProcessor<const Por::View::Unit>,
+// Takes the first key in level order: the root, then the units one level below it, and so on. A
+// unit is looked at when the container around it is opened. Good for one search.
+class ExtractKeyObject final : public Por::View::NullVisitor,
+                               public Por::ItemProcessor<const Por::View::Unit>,
+                               public Por::ItemProcessor<const Por::View::Property>,
                                public Por::ItemProcessor<const Por::View::Trait> {
  public:
+  // The key, null when there is none. Allocates nothing when the root gives the key.
+  const Por::View::Unit* Find(const Por::View::Unit& root) {
+    if (Process(root)) return key_;
+    std::vector<const Por::View::Unit*> level;
+    while (!below_.empty()) {
+      level.swap(below_);
+      below_.clear();
+      for (const Por::View::Unit* container : level) {
+        container->Accept(*this);
+        if (key_ != nullptr) return key_;
+      }
+    }
+    return nullptr;
+  }
+
+  using Por::View::NullVisitor::Visit;
+  void Visit(const Por::View::ArrayValue& array) override { array.ForEach(*this); }
+  void Visit(const Por::View::CompositeValue& composite) override { composite.ForEach(*this); }
+
   bool Process(const Por::View::Unit& unit) override {
-    // After a key is found, later units are passed over.
-    if (key != nullptr) return true;
     unit.GetTraits().ForEach(kPrimaryKey, *this);
-    if (key == nullptr) return false;
+    if (key_ == nullptr) {
+      // Only arrays and composites, the last two kinds, hold units to look at later.
+      if (Por::Util::GetValueTypeIndex(unit) >= Por::kArrayIndex) below_.push_back(&unit);
+      return false;
+    }
     // A nil trait value makes the unit that carries the trait the key.
-    if (Por::Util::GetValueTypeIndex(*key) == Por::kNilIndex) key = &unit;
+    if (Por::Util::GetValueTypeIndex(*key_) == Por::kNilIndex) key_ = &unit;
     return true;
   }
 
+  bool Process(const Por::View::Property& property) override {
+    return Process(property.GetValue());
+  }
+
   bool Process(const Por::View::Trait& trait) override {
-    // Each call overwrites `key`, so if several such traits are visited, the last one counts.
-    key = &trait.GetValue();
+    // Ends the walk of the traits, so the first of several such traits counts.
+    key_ = &trait.GetValue();
     return true;
   }
 
-  const Por::View::Unit* key = nullptr;
+ private:
+  const Por::View::Unit* key_ = nullptr;
+  // The containers met so far on the level below the one being opened, in order.
+  std::vector<const Por::View::Unit*> below_;
 };
 
 Common::String GetGuidText(const Common::Guid& guid) {
@@ -65,13 +99,12 @@
 }  // namespace
 
 const Por::View::Unit& FindObjectKey(const Por::View::Unit& object) {
-  ExtractKeyObject processor;
-  Por::ForEachUnitByLevel(object, processor);
-  if (processor.key == nullptr) {
+  const Por::View::Unit* const key = ExtractKeyObject().Find(object);
+  if (key == nullptr) {
     throw Common::Error(kNoObjectKey, Common::GetMessageText(Common::MessageRow::DmlNoObjectKey),
                         kSource.At("FindObjectKey", 50));
   }
-  return *processor.key;
+  return *key;
 }
 
 Common::Guid GetKeyGuid(const Por::View::Unit& key) {
